Device date texts are checked only loosely. "02-30-1981 00:00:00" is taken as a date and exported as 1981-02-30, a day that does not exist, and a time such as 24:61:00 passes unnoticed. Strict readers of the exports may refuse such values.

ParseDeviceDate should accept a text only if the day exists in that month and year of the Gregorian calendar and the time is a possible one, with second 60 still allowed for a leap second. Any other text should give no date, so DeviceDateToIso hands it through unchanged. Valid dates, including 29 February without a year, must come out as they do today.

ParseDeviceDate reads the fixed form "%m-%d-%Y %H:%M:%S" field by field and then makes a single plausibility check: the month must be 1 to 12 and the day 1 to 31. The length of the particular month plays no part in it. The hour, minute and second are read as two digits each, and their values are then dropped without being looked at. The header promises nullopt for any text other than a date in the device's form, so a text that names no real day gets more trust than it should.

The consequence shows up in the exports. For "02-30-1981 00:00:00" the present check sees month 2 and day 30, both within its limits, and returns a CivilDate for 1981, 2, 30. DeviceDateToIso then formats it as "1981-02-30". That looks like a clean ISO date, but a strict reader will probably reject it, and a lenient one may roll it over into March. The original text, which would at least show what the device held, is lost at that point. Likewise "05-17-1980 24:61:00" yields "1980-05-17" today, although its second half shows that the text is not sound.

The right place for the fix is the parser and not the formatter. IsoDate only formats what it is given and has no way to report a failure, whereas ParseDeviceDate already returns an optional. Its callers already deal with an empty result: DeviceDateToIso returns the text itself, and the vCard writer falls back to the escaped value for a dated line. A stricter parser therefore leads into paths that exist already, and no signature has to change.

I also considered clamping an impossible day to the end of its month. That would make every output a valid date, but it would invent a birthday the device never held, and nobody could tell afterwards. Handing the text through is the documented treatment of anything that is not in the device's form, and it is the honest one here.

For the check itself, one option is to convert the date to a day number and back through FromDays, and to compare the two. That needs the inverse algorithm as well, which is more arithmetic than the question deserves. A small DaysInMonth answers it directly: 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. The leap rule is the proleptic Gregorian one, the same calendar that FromDays uses, so both halves of the file agree on which days exist.

The parser is one long condition over six int64_t variables, with the sign of the year handled in the middle. Adding four more range checks at its end would make it harder to follow. I would rather restructure it. A helper named Field reads two digits through Digits and requires the value to lie between two bounds, so each limit stands next to the field it belongs to. ReadDate and ReadTime then each mirror their half of the format, and ParseDeviceDate only joins them with the space and checks that nothing follows. The year keeps using Digits directly, because it has any number of digits and no range of its own.

The order of the checks matters in one respect. The day comes before the year in the text, so its real upper bound is unknown when it is read. ReadDate therefore accepts 1 to 31 at first and compares the day with DaysInMonth once the year and its sign are known. By then the month has already passed its own check, so DaysInMonth only ever receives 1 to 12.

The most delicate case is a birthday without a year. The device marks it with kYearOmitted, which is 1604. That year is divisible by 4 and not by 100, so it is a leap year and 29 February exists in it. "02-29-1604 00:00:00" thus still parses, and DeviceDateToIso still writes "--02-29". Had the mark been a common year, this check would have needed an exception for it.

Negative years work with the same rule, because the remainder of a negative multiple of 4, 100 or 400 is still zero in C++. A 29 February in the year 1500 is refused, as 1500 is divisible by 100 but not by 400. This is right if the library computes its dates in the proleptic Gregorian calendar, which it probably does, since FromDays treats the device's seconds the same way. For the time, the hour stops at 23 and the minute at 59, while the second may reach 60, because strftime's %S allows that for a leap second. Refusing it would drop a date that is valid today.

With the new rules, "02-30-1981 00:00:00" reaches the comparison of day 30 with 28, ParseDeviceDate returns nullopt, and DeviceDateToIso gives back "02-30-1981 00:00:00". "05-17-1980 13:14:15" passes every bound and still becomes "1980-05-17". The text with 24:61:00 fails at the hour, because 24 is above 23, and it is also handed through as it stands.

Tests should pin down both sides of each limit: 29 February in 1980, 1981, 1900 and 2000, day 31 against day 30 in April, and 29 February in 1604 through DeviceDateToIso. For the time, 23:59:60 should be accepted, while 24:00:00, 00:60:00 and 00:00:61 should be refused. A negative leap year such as -4 is worth one case, since it covers the sign and the leap rule together. The Outlook writer also calls ParseDeviceDate, and I still have to check what it does with an empty result, although it must already handle one for malformed texts.

@@ -1,4 +1,5 @@
 // The device's date texts read, and written as ISO dates and vCard forms.
+// A text that names an impossible day or time is not read as a date.
 #include "Dates.h"
 
 #include <cstdio>
@@ -21,10 +22,27 @@
   return true;
 }
 
+// Reads a two-digit field at `pos` whose value must lie in low..high.
+bool Field(const std::string& text, size_t& pos, int low, int high, int* out) {
+  int64_t value = 0;
+  if (!Digits(text, pos, 2, &value) || value < low || value > high) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 bool Char(const std::string& text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The number of days of a month (1..12) in the proleptic Gregorian calendar.
+int DaysInMonth(int64_t year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -42,22 +60,38 @@
   return date;
 }
 
+// Reads "%m-%d-%Y" at `pos`; the day must exist in that month of that year.
+bool ReadDate(const std::string& text, size_t& pos, CivilDate* out) {
+  CivilDate date;
+  if (!Field(text, pos, 1, 12, &date.month) || !Char(text, pos, '-') ||
+      !Field(text, pos, 1, 31, &date.day) || !Char(text, pos, '-'))
+    return false;
+  const bool negative = Char(text, pos, '-');
+  if (!Digits(text, pos, 0, &date.year)) return false;
+  if (negative) date.year = -date.year;
+  // kYearOmitted is a leap year, so a 29 February without a year passes.
+  if (date.day > DaysInMonth(date.year, date.month)) return false;
+  *out = date;
+  return true;
+}
+
+// Reads "%H:%M:%S" at `pos`; %S goes up to 60, for a leap second.
+bool ReadTime(const std::string& text, size_t& pos) {
+  int hour, minute, second;
+  return Field(text, pos, 0, 23, &hour) && Char(text, pos, ':') &&
+         Field(text, pos, 0, 59, &minute) && Char(text, pos, ':') &&
+         Field(text, pos, 0, 60, &second);
+}
+
 }  // namespace
 
 std::optional<CivilDate> ParseDeviceDate(const std::string& text) {
   size_t pos = 0;
-  int64_t month, day, year, hour, minute, second;
-  bool negative = false;
-  if (!Digits(text, pos, 2, &month) || !Char(text, pos, '-') || !Digits(text, pos, 2, &day) ||
-      !Char(text, pos, '-'))
+  CivilDate date;
+  if (!ReadDate(text, pos, &date) || !Char(text, pos, ' ') || !ReadTime(text, pos) ||
+      pos != text.size())
     return std::nullopt;
-  if (pos < text.size() && text[pos] == '-') negative = true, ++pos;
-  if (!Digits(text, pos, 0, &year) || !Char(text, pos, ' ') || !Digits(text, pos, 2, &hour) ||
-      !Char(text, pos, ':') || !Digits(text, pos, 2, &minute) || !Char(text, pos, ':') ||
-      !Digits(text, pos, 2, &second) || pos != text.size())
-    return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  return CivilDate{negative ? -year : year, static_cast<int>(month), static_cast<int>(day)};
+  return date;
 }
 
 std::string IsoDate(const CivilDate& date) {
@@ -74,6 +108,7 @@
 
 std::string DeviceDateToIso(const std::string& text) {
   std::optional<CivilDate> date = ParseDeviceDate(text);
+  // Also for an impossible day or time: the device's own text says more than a made-up date.
   if (!date) return text;
   // ISO 8601's form of a date without a year.
   if (date->year == kYearOmitted) return IsoDate(*date).replace(0, 4, "-");
